When the retry pool gives up a dungeon request, only the report of a won fight still calls its caller back. A sweep, the purchase of a training try and a status query just fall silent, so whoever asked waits for a reply that never comes.

Each of these should end in one callback while the manager lives. An unanswered sweep should count as refused. An unanswered purchase should report result 0 with 0 tries and take no diamonds. An unanswered status query should deliver an answer without a list and keep the progress already known. Each case should leave a log line. Answered requests and won-fight reports must behave as they do today.

The manager sends four requests to the server: get_adventure_status, get_adventure_drop, pass_adventure and add_train_time. Of these, passAdventure alone hands rpc two functions, one for the answer and one for the case where the retry pool drops the request. The other three hand over an answer function and nothing else. When the pool gives one of them up, the caller's callback is destroyed without having run.

That matters most for the sweep. getAdventureDrops is declared to call back with code 1 and the reward, else with code 2, and its answer function follows that: start begins as code 2 and becomes code 1 only on proto::result::kDone. A caller who relies on "else 2" is let down in the one case where the server says nothing at all. InstanceLayer asks for sweeps, purchases and statuses, and it probably has something on screen that waits for the reply.

passAdventure already shows the right shape. It puts the callback into a shared slot, gives both functions access to it, and callOnce empties the slot before it runs the callback. The weakness is that callOnce is written for PassCallback and its three arguments, so the pattern cannot be reused as it stands. Copying it three times with other signatures would give four versions of the same subtle code, including the explicit nullptr assignment that is easy to forget.

So I turn the pattern into a small class template, request_end, parameterised on the callback type. It owns the shared slot, and its call operator moves the function out, resets the slot, and forwards whatever arguments it gets. Both lambdas of a request capture a copy, and the copies share one slot. The call operator is const, because the lambdas are not mutable and hold their copy as a const member. An empty callback stays allowed, since the operator tests the function before it calls it, just as the present code does.

I also consider leaving the callbacks alone and letting each screen run its own timeout. That would spread knowledge of the retry pool into the view, and a late answer could still arrive after the timeout and be booked behind the screen's back. The pool already knows when it stops trying, and rpc already accepts a function for that moment, so the manager is the right place to use it.

The next question is what each callback should receive when there is no answer. I want values that callers already have to handle, so that no caller needs to change. For the sweep this is code 2 without a reward. The refusal and the give-up then build it through the same function, sweepFailed, so the two cannot drift apart.

For addTrainTime the callback gets a result and a count of tries. The present comment says it also runs on a refusal with the server's own code, so callers must test the first argument before they trust the second. Success is result 1, which makes 0 a safe value for "no result", and I name it NO_RESULT. The count is 0 as well, because the manager does not know the tries used. A caller that took the count without testing the result would show a wrong number, but it would be just as wrong on a refusal.

For getAdventureStatus I pass a default-constructed Answer. Its mode is an optional, and the answer function already tests it before it replaces data[family], so an answer without a list is a case that the protocol allows today. The give-up function leaves data alone, so statusOf goes on using the list that arrived last. A screen can then draw the progress it knows instead of nothing, though I still have to check that InstanceLayer treats a missing list that way.

A sweep of stage 21-1 in family 2 shows the difference. If the server refuses it, the callback gets code 2 under the present lines and under the new ones. If the pool gives the request up, the present code calls nothing. The new code writes one log line that names get_adventure_drop and 21-1, and then calls back with code 2, no reward, and 0 for both traintime and buy_time.

A purchase works the same way. Say the player holds 300 diamonds, and a successful answer carries 50 in diamond and 3 in traintime. The model drops to 250 and the callback gets 1 and 3, before and after the change. If the request goes unanswered, the model stays at 300 in both versions, but the callback now gets 0 and 0 where it used to get no call.

An unanswered request is not proof that the server did nothing. It may have granted the sweep or sold the try, with only the reply lost. The manager cannot tell, and booking a guess would be worse than booking nothing. passAdventure takes the same position today when it reports an empty reward, so I follow it. In that case the local balance probably stays out of step until the player's data is loaded again.

I also look at lifetime and re-entry. The new give-up functions capture only the request_end and plain values, never this, so they touch no member of the manager. The slot is emptied before the callback runs, so a callback that closes its screen or triggers a second end of the same request finds nothing left to run. The pool also runs these functions when it is cleared, for example at logout, so callbacks can now arrive at that moment. The won-fight report already behaves like that.

The pass_adventure log text should stay exactly as it is, since someone may search for it. The shared helper, logUnanswered, takes the message name, the subject and the consequence. With the key from data::stageKey, which joins mode and level with a hyphen, it yields the same sentence as the present format string. The line about a refused pass_adventure keeps its own logf call. Two comments need care as well: the one at the top of the source should state the new guarantee, and the one above beginAdventureFight should say that an unanswered sweep counts as refused.

Tests should make the pool give up each of the three requests and check that the callback runs exactly once with the values above. They should also check that the diamonds and the family's list are unchanged afterwards. For the sweep it is worth going through beginAdventureFight as well, because that is the way a screen takes. The success, refusal and won-fight cases should keep their present expectations without any adjustment.

@@ -4,7 +4,9 @@
  * beginAdventureFight tests a start against it. startFight records the stage in curMode and
  * curLevel, which fightSuccess, fightFail, getAdventureMonsterTeam and initCurrentPlayer read
  * later, so they depend on a start having gone through. Rewards from sweeps and won fights are
- * booked by credit before the callback sees them.
+ * booked by credit before the callback sees them. While the manager lives, each request to the
+ * server ends in one call of its callback: with what the answer says or, when the retry pool gives
+ * the request up, with the values of a failure.
  */
 #include "controller/adventure_manager.h"
 
@@ -30,13 +32,40 @@
     return data::level_data().find(data::stageKey(mode, level));
 }
 
-// The callback is moved out and the shared slot emptied before the call, so a second caller, or
-// one reached from inside the callback, finds nothing to run. The explicit nullptr is needed
-// because a moved-from function object need not be empty.
-void callOnce(adventure_manager::PassCallback& callback, const gained_reward& reward, int mode, int level) {
-    adventure_manager::PassCallback once = std::move(callback);
-    callback = nullptr;
-    if (once) once(reward, mode, level);
+// The end of one request. Its answer and its give-up each hold a copy, and the copies share one
+// slot with the caller's callback: whichever comes first runs it, and the other finds nothing. An
+// empty callback is allowed; the request then ends silently.
+template <class Callback>
+class request_end {
+public:
+    explicit request_end(Callback callback) : slot_(std::make_shared<Callback>(std::move(callback))) {}
+
+    // The callback is moved out and the shared slot emptied before the call, so a second caller, or
+    // one reached from inside the callback, finds nothing to run. The explicit nullptr is needed
+    // because a moved-from function object need not be empty.
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        Callback once = std::move(*slot_);
+        *slot_ = nullptr;
+        if (once) once(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Callback> slot_;
+};
+
+// The result a callback gets when the server sent none; a success is 1.
+constexpr int NO_RESULT = 0;
+
+// What a sweep calls back with when it brought nothing, refused or unanswered: code 2, no reward.
+adventure_start sweepFailed() {
+    return adventure_start{.code = 2};
+}
+
+// The log line of a request the retry pool gave up: the message, what it was about and what the
+// manager makes of the silence. The server may have acted all the same, so nothing is guessed.
+void logUnanswered(const char* message, const std::string& subject, const char* consequence) {
+    engine::logf("adventure_manager: %s of %s went unanswered; %s", message, subject.c_str(), consequence);
 }
 
 }  // namespace
@@ -72,18 +101,26 @@
 // ============================================================ status and starts
 
 void adventure_manager::getAdventureStatus(int family, StatusCallback callback) {
+    const request_end<StatusCallback> done(std::move(callback));
     session_.rpc<proto::get_adventure_status>(
         {family}, owner_,
-        [this, family, callback = std::move(callback)](const proto::get_adventure_status::Answer& a) {
+        [this, done, family](const proto::get_adventure_status::Answer& a) {
             // An answer without a list keeps the former one. The list is replaced before the
             // callback runs, so the callback can already use statusOf.
             if (a.mode) data[family] = *a.mode;
-            if (callback) callback(a);
+            done(a);
+        },
+        [done, family] {
+            // The callback gets an answer without a list, a case it has to handle anyway; statusOf
+            // goes on with the list that came last.
+            logUnanswered("get_adventure_status", "family " + std::to_string(family), "the former list stays");
+            done(proto::get_adventure_status::Answer{});
         });
 }
 
-// The callback hears of refusals and of sweep results; when a fight starts it is not called, and
-// the layer switch is the only sign. An unknown family is just logged.
+// The callback hears of refusals and of sweep results, where a sweep that goes unanswered counts as
+// refused. When a fight starts it is not called, and the layer switch is the only sign. An unknown
+// family is just logged.
 void adventure_manager::beginAdventureFight(int family, int mode, int level, bool sweep, StartCallback callback,
                                             int triesUsed, int triesBought) {
     auto answer = [&callback](int code) {
@@ -164,21 +201,28 @@
 }
 
 void adventure_manager::getAdventureDrops(int family, const std::string& stageKey, StartCallback callback) {
+    const request_end<StartCallback> done(std::move(callback));
     session_.rpc<proto::get_adventure_drop>(
-        {family, stageKey}, owner_, [this, callback = std::move(callback)](const proto::get_adventure_drop::Answer& a) {
+        {family, stageKey}, owner_,
+        [this, done](const proto::get_adventure_drop::Answer& a) {
             // Starts as code 2, the refusal; only a successful answer replaces it with 1, the
             // booked reward and the two try counts.
-            adventure_start start{.code = 2};
+            adventure_start start = sweepFailed();
             if (a.result == proto::result::kDone) {
                 start = {1, credit(a), static_cast<int>(a.traintime), static_cast<int>(a.buy_time)};
             }
-            if (callback) callback(start);
+            done(start);
+        },
+        [done, stageKey] {
+            // To the caller an unanswered sweep is a refused one. The try counts stay 0, as on a
+            // refusal, because only a successful answer brings them.
+            logUnanswered("get_adventure_drop", stageKey, "nothing credited");
+            done(sweepFailed());
         });
 }
 
 void adventure_manager::passAdventure(int mode, int level, bool canrob, PassCallback callback) {
-    // The answer and the give-up share the callback; exactly one of them runs.
-    auto done = std::make_shared<PassCallback>(std::move(callback));
+    const request_end<PassCallback> done(std::move(callback));
     // Mode and level are captured by value, so the callback reports the stage that was fought even
     // if another has started meanwhile. A refused or unanswered request still runs the callback,
     // with an empty reward.
@@ -192,25 +236,32 @@
                 engine::logf("adventure_manager: pass_adventure of %d-%d refused (result %lld); nothing credited",
                              mode, level, static_cast<long long>(a.result));
             }
-            callOnce(*done, reward, mode, level);
+            done(reward, mode, level);
         },
         [done, mode, level] {
-            engine::logf("adventure_manager: pass_adventure of %d-%d went unanswered; nothing credited", mode,
-                         level);
-            callOnce(*done, gained_reward{}, mode, level);
+            logUnanswered("pass_adventure", data::stageKey(mode, level), "nothing credited");
+            done(gained_reward{}, mode, level);
         });
 }
 
 void adventure_manager::addTrainTime(BuyCallback callback) {
+    const request_end<BuyCallback> done(std::move(callback));
     session_.rpc<proto::add_train_time>(
-        {}, owner_, [this, callback = std::move(callback)](const proto::add_train_time::Answer& a) {
+        {}, owner_,
+        [this, done](const proto::add_train_time::Answer& a) {
             if (a.result == proto::result::kDone) {
                 model_.diamond -= a.diamond;
                 global_update_gold_stone_diamond(0, 0, static_cast<double>(a.diamond));
             }
             // Runs on a refusal too, with the server's own result code, so the callback must test
             // its first argument.
-            if (callback) callback(static_cast<int>(a.result), static_cast<int>(a.traintime));
+            done(static_cast<int>(a.result), static_cast<int>(a.traintime));
+        },
+        [done] {
+            // The diamonds are taken only on the server's word. The tries used are not known
+            // here, so the 0 means no more than the count of a refusal does.
+            logUnanswered("add_train_time", "a further try", "no diamonds taken");
+            done(NO_RESULT, 0);
         });
 }
 
